The block path's impulse response is checked only for an impulse at the very start of the sweep, where the swept delay has hardly moved. A block path that let the delay lag or wrapped its read wrongly later in the sweep could still pass. Check at 48 kHz that blocks of several sizes match sample-by-sample processing where the sweep is steepest and at its top.

The block test looks at `signal[0]`, `signal[319] + signal[320]` and `signal[517]`, so its impulse enters at the first sample, when the cosine sweep is almost flat. The check on line 1 is a sum of two neighbouring taps. Linear interpolation splits the quarter between those taps, and their sum stays near 0.25 for any delay between 319 and 320 samples. A block path that computed the delay once per block and held it would therefore pass this test.

The `impulseResponse` helper already places an impulse at any sample, but it only calls `process`. I give it a `blockSize` argument that defaults to 0, and 0 keeps the present loop, so calls with three arguments give what they give now. A positive `blockSize` sends the same impulse through `processBlock`, with the last block cut to the samples that remain. Input and output are separate vectors there, because `processBlock` is documented to work in place or not.

For the expected values I compare with `process` on a fresh `WowDelay` instead of recomputing the sweep. The header describes `processBlock` as n calls of `process`, so that is exactly the contract to pin down, and a model of the glide would need a looser tolerance for its own rounding. Each block size also gets its own fresh object, since both the phase and the delay buffer carry state. I allow a difference of 1.0e-5 rather than demand equality, because the two paths may round the mix differently.

Two positions matter. At 48 kHz, a quarter period is sample 59331, where line 1's delay moves by about 0.005 samples per step. If a 16-sample block held its delay, the last sample of the block would be about 0.075 samples off, which shifts a tap of the quarter-level impulse by about 0.019. That is far above the tolerance, and even a lag of one step, about 0.0013, would show. Half a period is sample 118662, where the requested delay of 703 samples exceeds the 638-sample buffer, so the read wraps to a short delay. An error in the block path's wrapping would put the arrival at another sample.

Block sizes 1, 7 and 16 cover the degenerate block, an odd size whose boundaries drift against the buffer, and a power of two. For the quarter-period case the response has 60131 samples, so size 7 ends with a block of 1 sample and size 16 with a block of 3. Comparing from sample 0 also confirms that nothing comes out before the impulse. I stay at 16 or below: the header gives no upper limit for n, but much larger blocks are a separate question that would need checking against the implementation.

@@ -118,8 +118,21 @@
         return d;
     }
 
-    std::vector<float> impulseResponse (WowDelay& wow, int at, int samples)
-    {
+    // A blockSize of 0 calls process for each sample; a positive one calls processBlock on
+    // blocks of that many samples (the last may be shorter), with a separate output.
+    std::vector<float> impulseResponse (WowDelay& wow, int at, int samples, int blockSize = 0)
+    {
+        if (blockSize > 0)
+        {
+            std::vector<float> input ((size_t) samples, 0.0f), output ((size_t) samples, 0.0f);
+            input[(size_t) at] = 1.0f;
+
+            for (int start = 0; start < samples; start += blockSize)
+                wow.processBlock (std::min<int> (blockSize, samples - start), input.data() + start, output.data() + start, 0);
+
+            return output;
+        }
+
         std::vector<float> out;
         for (int i = 0; i < samples; ++i)
             out.push_back (wow.process (i == at ? 1.0f : 0.0f, 0));
@@ -180,3 +193,26 @@
     EXPECT_EQ (signal[517], 0.25f);
     EXPECT_NEAR (signal[319] + signal[320], 0.25f, 1.0e-4f);
 }
+
+TEST (WowDelay, BlocksFollowTheSweepLikeSingleSamples)
+{
+    // A quarter period in, line 1's delay moves fastest, by about 0.005 samples per step;
+    // half a period in, it asks for 703 samples of a 638-sample buffer and wraps round.
+    const float rate = 48000.0f;
+
+    for (const double share : { 0.25, 0.5 })
+    {
+        const int t0 = (int) (share * rate / sweepHz);
+        WowDelay single (1, rate);
+        const auto expected = impulseResponse (single, t0, t0 + 800);
+
+        for (const int blockSize : { 1, 7, 16 })
+        {
+            WowDelay wow (1, rate);
+            const auto out = impulseResponse (wow, t0, t0 + 800, blockSize);
+
+            for (int t = 0; t < t0 + 800; ++t)
+                ASSERT_NEAR (out[(size_t) t], expected[(size_t) t], 1.0e-5f) << "blocks of " << blockSize << ", sweep " << share << ", sample " << t;
+        }
+    }
+}
